Deleting a reference name after a double click leaves the list editor renaming, so the next Save can give a neighbouring entry the typed name. After such a delete the edit line should be empty, nothing selected, and the next Save should add. If the store refuses the delete, the entry should be selected again with the typed name kept, or, if it is gone, the editor should start afresh.

A double click puts an entry's name into the edit line, and the next Save is meant to rename that entry. `m_renaming` carries that intent, but it holds no reference to the entry itself, so Save probably renames whichever item is current at that moment. The end of the delete ignores this. On success it takes the item out of the list and frees it, and on failure it calls `m_store.reload()` and rethrows. Neither path looks at `m_renaming`, so the flag outlives the entry it was set for.

The success path is the dangerous one. When `takeItem` removes the current row, Qt makes a neighbouring row current. Take a list with Rain (id 3) and Snow (id 4), where the user double-clicks Rain, deletes it and confirms. Under the present lines Snow becomes current, the edit line still says Rain and `m_renaming` is still true. A Save then finds no Rain in the list and most likely renames record 4 to Rain, which changes data the user never meant to touch. With the new lines, `StartNew` runs after the item is freed. It gives the same state as Escape: an empty edit line, no selection, and a Save that adds.

The failure path needs a different answer, because the entry normally still exists and the user may have typed a corrected name. The reload fills the list with new items, so the old `item` pointer cannot be reused and the current item is probably lost, which would leave Save with nothing to rename. The identifier survives the refill, so I look the entry up by `id` through `m_access` and make it current again. If the store refuses to delete Rain while the edit line says Rainy, the line keeps Rainy and item 3 is current again, so Save can rename it. If the refilled list has no entry with id 3, `StartNew` applies there too. The exception is still rethrown, so the owner reports it as before.

I considered calling `StartNew` before the store is asked to delete, which would cover both paths with one call. It would also throw away the typed name whenever the store refuses, so I prefer to treat the two outcomes separately. Remembering the renamed entry in a new member would need a change to the class declaration, and the identifier already at hand is enough here. Everything new is guarded by `m_renaming`, so a plain delete without a preceding double click keeps its present selection behaviour and leaves the edit line alone. If the user double-clicks one entry and then selects and deletes another, the rename also ends, because its target is no longer the current item anyway.

Tests should double-click and delete an entry from a list of at least two, then type a new name, save, and check that `add` is called and `rename` is not. A second test should let `remove` throw and check that the exception arrives, the typed text remains and the same identifier is current after the refill. A third should have the refill omit the entry and expect an empty edit line. Reselecting emits the list's selection signals, so it still has to be checked that no owner handler overwrites the edit line in response.

@@ -27,6 +27,15 @@
         if (list->item(i)->text().toUpper() == wanted)
             return true;
     return false;
+}
+
+// The list's item that holds the entry with this identifier, or null when none does.
+QListWidgetItem *FindEntry(const QListWidget *list, const TListEditor::TEntryAccess &access, int id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (QListWidgetItem *item = list->item(i); access.id(item) == id)
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -113,8 +122,21 @@
         // After a failed delete the list shows what the store holds; the
         // caller reports the failure.
         m_store.reload();
+        // The refill replaced the items, so a rename under way needs its entry made current again.
+        // When the store no longer holds that entry there is nothing to rename, and the next Save
+        // adds.
+        if (m_renaming) {
+            if (QListWidgetItem *kept = FindEntry(m_list, m_access, id))
+                m_list->setCurrentItem(kept);
+            else
+                StartNew();
+        }
         throw;
     }
     // This runs only when remove returned: takeItem detaches the item and delete frees it.
     delete m_list->takeItem(m_list->row(item));
+    // The list makes a neighbour current when the current item goes. A rename under way ends here,
+    // so that the next Save cannot give that neighbour the typed name.
+    if (m_renaming)
+        StartNew();
 }
